When a started program ends at once with a failure, the reason we give is meant to quote the last lines it wrote. With a lot of output it quotes lines from near the beginning instead, so the sentence that explains the failure is lost behind Wine's debug notes. Output from a game started earlier and still running can get mixed in as well.

The reason should quote the real last lines of this start's output alone. When earlier lines of the same kind are left out, it should say which log file holds them, if that file has a name.

The comment on `WhatItSaid` promises the last lines of what the program wrote, but the function makes a single `pread` of 16384 bytes at offset 0. For a short log that is the whole file, and the last six lines of the buffer are the last six lines written. For a longer log the buffer holds only the head of the file. The function then quotes six lines from around byte 16384, and the last of those is usually cut in the middle.

This matters most in the case the function is written for. Wine can print many debug-channel notes before it gives up, and the line in plain words that explains the failure tends to come at the end. `WhatItSaid` prefers words to notes, but it can only prefer words it has read.

Take a log of 200 notes such as `0048:fixme:...`, each 100 bytes long with its newline, followed by `wine: could not load kernel32.dll, status c0000135`. The notes alone are 20000 bytes, so the present read stops 84 bytes into note 164. `words` stays empty, and the reason quotes notes 159 to 163 and a piece of note 164. With the whole log read, `words` holds exactly one line and the reason quotes just that line.

The obvious small fix is to read the last 16384 bytes instead of the first. I decide against it because the choice between words and notes depends on the whole log: a sentence printed early and followed by 20000 bytes of notes is found today, and a tail window would lose it. Scanning from start to end while keeping only the last six lines of each kind handles both positions with little memory.

I therefore put the keep-the-last-six rule into a small class, `LastLines`, with one instance for notes and one for words. `Add` drops the oldest line once there are more than six and remembers that it did so. `WhatItSaid` feeds both instances and picks `words` unless it is empty, which is the same preference as now. Trimming, the removal of a trailing carriage return and the skipping of empty lines also stay as they are, so a log that fits in the present buffer yields the same quoted lines.

Reading in pieces means that a line can span two reads, so the partial line is carried over in a string and only handed on at its newline or at the end of the log. A program can also write a huge amount with no newline at all. I cap what is kept of one line at 16384 bytes, which is the most the present buffer can hold, so the cap shortens nothing that is quoted in full today.

The loop also needs a definite end. The process we started has ended by the time its output matters, but something it launched could still hold the descriptor and keep writing. I take the size from `fstat` once and stop when the offset reaches it, so the scan cannot chase a growing file. An interrupted `pread` is retried, and any other failure ends the scan with whatever has been gathered so far.

Reading the real end of the file makes a second weakness more serious. `OpenGameLog` opens `game.log` with `O_TRUNC`, so a second start empties the same file that an earlier, still running game has open. That game keeps its own file offset, since the file is not opened with `O_APPEND`, and its next write lands far beyond the new start's output.

Suppose the earlier game has written 500 bytes, the new program writes 80 bytes and fails, and the earlier game then writes 40 more. The file is 540 bytes long, with zero bytes between offsets 80 and 500, and its last line belongs to the wrong game. The present code already quotes that line, and a scan to the true end would do so for logs of any length. The report is only trustworthy if each start has a file of its own.

Calling `unlink` on the old `game.log` before the `open` gives exactly that. The earlier game keeps writing to its now unnamed file, and the new start gets a fresh one under the same path. `O_APPEND` would avoid the gap of zero bytes but would still mix the two outputs. The cost is that the earlier game's later output no longer appears in `game.log`, and that a symbolic link under that name is replaced by a plain file. If the `unlink` fails, the `open` still behaves as it does today, so no start loses its log over this.

Six lines are sometimes not enough, and nothing in the reason tells the player that the rest exists. When `LastLines` has dropped earlier lines of the kind being quoted, I add a final line that names the log file. Notes left out in favour of words do not trigger it, because leaving them out is deliberate. For a program that prints `line 1` to `line 8` and exits with status 1, both versions quote `line 3` to `line 8`. With `XDG_STATE_HOME` set to `/tmp/state`, the new one ends with `(earlier lines are in /tmp/state/quenbrook/game.log)`.

To name the file, `WhatItSaid` has to know its path, so `OpenGameLog` returns a small `GameLog` with the descriptor and the path. The fallback opened with `O_TMPFILE` has no name, so its path stays empty and the extra line is left out. Callers of `StartProgram` receive the text through the `Status` reason as before, and its signature does not change.

In `StartProgram` the log is currently read before the code checks whether the program has ended, although the text is only used for a failure. That was harmless with one bounded read, but it is wasteful for a full scan when the game is running well. I work out `failed` first, from the same exit-status test that the success return uses, and scan only when it is true. The descriptor is still closed on every path.

Tests can do this with a fake loader script. One should print well over 16384 bytes of notes and then a sentence, exit with a nonzero status, and expect the sentence and none of the notes. Another should print eight lines and expect the last six with the log path, while six lines give no path. A third should leave a background writer from an earlier start running and check that its lines stay out of the second start's reason. It is also worth placing a line across the 16384-byte boundary and checking that it arrives whole.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -219,9 +220,16 @@
     return !fs::exists(lib / "wine64", ec) || fs::exists(lib / "wine", ec);
 }
 
-// The log the game's output goes to: quenbrook/game.log in the XDG state folder, anew
-// for each start. With no such folder, an unnamed file that goes when the game ends.
-int OpenGameLog() {
+// An open log: its descriptor, -1 when there is none, and its path when it has a name.
+struct GameLog {
+    int fd = -1;
+    fs::path path;
+};
+
+// The log the game's output goes to: quenbrook/game.log in the XDG state folder, a new
+// file for each start, as a game started earlier may still be writing to the last one.
+// With no such folder, an unnamed file that goes when the game ends.
+GameLog OpenGameLog() {
     fs::path state;
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
         state = xdg;
@@ -230,11 +238,13 @@
     if (!state.empty()) {
         std::error_code ec;
         fs::create_directories(state / "quenbrook", ec);
-        const int fd = open((state / "quenbrook" / "game.log").c_str(),
-                            O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-    }
-    return open("/tmp", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+        const fs::path path = state / "quenbrook" / "game.log";
+        // Where the old file cannot be removed, it is emptied and used again.
+        unlink(path.c_str());
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) return {fd, path};
+    }
+    return {open("/tmp", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600), {}};
 }
 
 // Whether a line is one of Wine's debug-channel notes ("0048:err:winediag:...").
@@ -248,26 +258,70 @@
            rest.starts_with("trace:");
 }
 
-// What the program wrote while watched: its last lines. Wine's debug-channel notes are
-// left out when it also said something in words, which is then the reason.
-std::string WhatItSaid(int log) {
+// The last few of the lines added to it.
+class LastLines {
+public:
+    void Add(std::string line) {
+        lines_.push_back(std::move(line));
+        if (lines_.size() <= kLast) return;
+        lines_.pop_front();
+        cut_ = true;
+    }
+    bool empty() const { return lines_.empty(); }
+    // Whether earlier lines were dropped.
+    bool cut() const { return cut_; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLast = 6;
+    std::deque<std::string> lines_;
+    bool cut_ = false;
+};
+
+// What the program wrote while watched: its last lines, and where the earlier ones are
+// when there were more. Wine's debug-channel notes are left out when it also said
+// something in words, which is then the reason.
+std::string WhatItSaid(const GameLog& log) {
+    // Only what is there now: something the program started may still be writing.
+    struct stat info {};
+    if (fstat(log.fd, &info) != 0) return {};
+
+    LastLines notes, words;
+    const auto take = [&](std::string_view written) {
+        std::string lineText = Trimmed(written);
+        if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
+        if (!lineText.empty()) (IsWineNote(lineText) ? notes : words).Add(lineText);
+    };
+
+    constexpr std::size_t kLineMost = 16384;  // what is kept of a line without an end
+    std::string line;                         // the line being read, over several reads
     char buffer[16384];
-    const ssize_t got = pread(log, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    std::vector<std::string> lines, words;
-    std::string_view text(buffer, static_cast<std::size_t>(got));
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string lineText = Trimmed(text.substr(0, end));
-        if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-        if (!lineText.empty()) (IsWineNote(lineText) ? lines : words).push_back(lineText);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    if (!words.empty()) lines = std::move(words);
-    constexpr std::size_t kLast = 6;
-    std::string said;
-    for (std::size_t i = lines.size() > kLast ? lines.size() - kLast : 0; i < lines.size(); ++i)
-        said += (said.empty() ? "" : "\n") + lines[i];
+    off_t at = 0;
+    while (at < info.st_size) {
+        const ssize_t got = pread(log.fd, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        at += got;
+        std::string_view text(buffer, static_cast<std::size_t>(got));
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            line.append(text.substr(0, std::min(end, kLineMost - line.size())));
+            if (end == text.size()) break;
+            take(line);
+            line.clear();
+            text.remove_prefix(end + 1);
+        }
+    }
+    take(line);
+
+    const LastLines& shown = words.empty() ? notes : words;
+    std::string said = shown.Text();
+    if (shown.cut() && !log.path.empty())
+        said += "\n(earlier lines are in " + log.path.native() + ")";
     return said;
 }
 
@@ -421,11 +475,11 @@
 
     // The program's output goes to the log, never to whoever reads ours: a launcher
     // that captures our output would otherwise wait for as long as the game runs.
-    const int log = OpenGameLog();
-    request.output = log;
+    const GameLog log = OpenGameLog();
+    request.output = log.fd;
     const SpawnOutcome started = Spawn(request);
     if (started.pid < 0) {
-        if (log >= 0) close(log);
+        if (log.fd >= 0) close(log.fd);
         if (started.enteringFolder)
             return Status::Fail(L"cannot start " + name + L" in its folder " +
                                 Quoted(folder.native()) + L": " + ErrorText(started.error));
@@ -435,13 +489,14 @@
     // Wine starts whatever it is given; whether it could run it shows only in how soon
     // and how it ends.
     const std::optional<int> ended = WaitAwhile(started.pid, kWatch);
-    const std::string said = log >= 0 ? WhatItSaid(log) : std::string();
-    if (log >= 0) close(log);
+    const bool failed = ended && !(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+    const std::string said = failed && log.fd >= 0 ? WhatItSaid(log) : std::string();
+    if (log.fd >= 0) close(log.fd);
     if (!ended) {
         WaitInBackground(started.pid, nullptr);
         return Status::Ok();
     }
-    if (WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) return Status::Ok();
+    if (!failed) return Status::Ok();
     std::wstring why = WIFEXITED(*ended)
                            ? L"it ended at once with status " + std::to_wstring(WEXITSTATUS(*ended))
                            : L"it was ended at once by signal " + std::to_wstring(WTERMSIG(*ended));
